The test that follows each shipped level's solution searches most of its resting states twice. It asks for a hint after playing the hint's move. When that move is also the solution's own, it then goes back, plays the same move again and repeats the whole search from the state it had just searched. These searches are the expensive part of the test, so please stop repeating them there. Every check on the hints along the way must stay. Since the repeat also showed in passing that the same state gets the same hint, pin that down on a small drawn level.

The cost here is in `find_hint()`, which runs a whole search from the state the game is in. Each pass of the loop in `EveryRestingStateGetsTheFirstMoveOfAShortestWay` calls it once at the top. Every pass but the last then calls it again after `play_move(h.kind)`, to check that the way left is one move shorter. After that, `here.put_back()` returns the hero and the blocks to where they were, and the solution's own move is played.

The waste appears when `h.kind` equals `r.moves[i].kind`. The same move from the same state leads to the state where `next` was just computed, and the next pass begins by searching it again. The answer already exists, but `next` goes out of scope with the branch that declared it. I expect the two moves to agree often, because both come from shortest ways, although nothing forces them to when several shortest ways exist.

The search counts follow directly from the loop. For a solution of n moves, the present lines make n searches at the top and n - 1 after the hint's move, so 2n - 1 in all. With n = 3 that is 5. If the hint names the solution's move each time, the new lines make one search before the loop and one after each of the first two moves, which is 3. Those are the three resting states on the way, each searched once.

If the hint's first move differs from the solution's in that three-move example, the hint's state and the solution's state really are two states, and both need an answer. The new lines then put the game back, play the solution's move and search there, which makes 4 searches. If the two moves differ at both steps before the last, the count is 5 again. So the new loop never searches more than the present one, and it saves one search for each agreeing move before the last.

I move `h` out of the loop and keep one rule for it: at the top of a pass, `h` is the hint for the state the game is in. It is computed before the loop. At the end of a pass it is either taken over from `next` or searched afresh after the solution's move. When the moves agree, the game is already in the right state, so I also skip putting it back and replaying the move. Those are cheap next to a search, but doing them would only bring us back to where we stand.

The checks keep their place and their strictness. At the top of each pass the outcome, `moves_to_exit` and `facing_left` are still checked against `n - i` and the hero as he stands, whether the hint was carried over or not. The check on `next` stays as well, so a carried hint is held to its move count on both sides of the step. A search made at the end of one pass is first checked in the next, under the `SCOPED_TRACE` text that names the right move.

The last pass needs a word. Today, after the hint's move has taken the exit, the loop puts the game back and plays the solution's last move too, but it checks nothing about it, because the ending is only asserted while `i + 1 < n`. No resting state is left to ask about, so the loop can break once the exit has been checked. The condition around the other assertion then goes, since any pass that gets that far has another move to come.

I considered a table of hints keyed by the packed resting state, which `solver::state_codec` could provide. It would gain almost nothing here. A shortest solution does not return to a state it has left, so the one repeat worth catching is the step from one pass to the next. Comparing full states after replaying the move would also catch two different moves that rest in the same state, but that should be rare, and comparing the two move kinds is enough to prove the common case.

Dropping the second search does lose one thing. Today the same state is searched twice, and both answers must give the same number of moves, so the test shows in passing that a hint is repeatable. The carried hint now depends on that property, and I want it stated on its own. The new `AMovePlayedAgainGetsTheSameHint` plays every move kind twice from the same state, requires the same resting state both times, and compares the two hints by outcome, move, facing, move count and cell. I leave `seconds` out, because it is a clock reading.

The drawn `bridge` level suits this. The test runs from its start and again from one walk further on, where the hero stands on the Crumbling Block. From there a second walk breaks the bridge behind him, which is the case that `broken_bridge` already uses as a dead state. The comparison therefore covers a `no_way` answer and a move that changes the blocks, as well as hints that have a way. This adds twenty searches, but they run on a level drawn in two short rows, so they should cost little beside the shipped levels.

To compare resting states, `saved_game` gains `is_here()`. It looks at the hero's position, facing and Crumbling Block fields and at the whole block layer. I do not compare the `player` object byte by byte, because it also holds timers and statistics that say nothing about where he rests. The solver's own header describes a resting state in the same terms: the hero's place, facing and Crumbling Block, together with the blocks.

The time limit is unaffected. `hint_limits` defaults to 4.0 seconds for one search, and each call to `find_hint()` still gets its own allowance. `find_hint()` also leaves the hero and the map as it found them, which the present loop already relies on when it plays a move straight after asking. That is why the game can simply stay where the hint's move put it and go on from there.

@@ -1,7 +1,8 @@
 // The hint's search: from every resting state along each shipped level's
 // solution it gives the first move of a shortest way (played, the way left
-// is one move shorter); dead states are proven so; a limit says so; and
-// searching in slices leaves the game as it found it.
+// is one move shorter); dead states are proven so; a limit says so; a move
+// played again from the same state gets the same hint; and searching in
+// slices leaves the game as it found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     the_player = hero;
     std::memcpy(the_map.block_layer, layer, sizeof layer);
   }
+  // Whether the game is in this resting state now.
+  bool is_here() const {
+    return hero.x == the_player.x && hero.y == the_player.y && hero.facing_left == the_player.facing_left &&
+           hero.crumbling == the_player.crumbling && hero.crumble_x == the_player.crumble_x &&
+           hero.crumble_y == the_player.crumble_y && std::memcmp(layer, the_map.block_layer, sizeof layer) == 0;
+  }
 };
 
 std::vector<std::string> staged_levels() {
@@ -75,6 +82,9 @@
   void SetUp() override { checker_test_setup(); }
 };
 
+// The searches are what takes the time here: where the hint's move is the
+// solution's own, the hint found after it serves as the next state's, and
+// that state is not searched again.
 TEST_P(HintAlongSolution, EveryRestingStateGetsTheFirstMoveOfAShortestWay) {
   level_file::level lv;
   ASSERT_TRUE(level_file::read_file(GetParam().c_str(), lv));
@@ -83,9 +93,9 @@
   ASSERT_EQ(static_cast<int>(r.outcome), static_cast<int>(verdict::solvable)) << r.reason;
   int n = static_cast<int>(r.moves.size());
   start_at_rest(lv);
+  hint_result h = find_hint();  // always the hint for the state the game is in as a pass begins
   for (int i = 0; i < n; i++) {
     SCOPED_TRACE("before move " + std::to_string(i + 1) + " of " + std::to_string(n));
-    hint_result h = find_hint();
     ASSERT_EQ(static_cast<int>(h.outcome), static_cast<int>(hint_outcome::next_move));
     EXPECT_EQ(h.moves_to_exit, n - i);
     EXPECT_EQ(h.facing_left, the_player.facing_left);
@@ -94,18 +104,22 @@
     solver::ending e = play_move(h.kind);
     if (n - i == 1) {
       EXPECT_EQ(static_cast<int>(e), static_cast<int>(solver::ending::exit));
-    } else {
-      ASSERT_EQ(static_cast<int>(e), static_cast<int>(solver::ending::rest));
-      hint_result next = find_hint();
-      ASSERT_EQ(static_cast<int>(next.outcome), static_cast<int>(hint_outcome::next_move));
-      EXPECT_EQ(next.moves_to_exit, n - i - 1);
+      break;
+    }
+    ASSERT_EQ(static_cast<int>(e), static_cast<int>(solver::ending::rest));
+    hint_result next = find_hint();
+    ASSERT_EQ(static_cast<int>(next.outcome), static_cast<int>(hint_outcome::next_move));
+    EXPECT_EQ(next.moves_to_exit, n - i - 1);
+    // On along the checker's own solution: the hero is there already when
+    // the hint's move was its move too.
+    const move_kind own = r.moves[static_cast<std::size_t>(i)].kind;
+    if (h.kind == own) {
+      h = next;
+      continue;
     }
     here.put_back();
-    // On along the checker's own solution.
-    e = play_move(r.moves[static_cast<std::size_t>(i)].kind);
-    if (i + 1 < n) {
-      ASSERT_EQ(static_cast<int>(e), static_cast<int>(solver::ending::rest));
-    }
+    ASSERT_EQ(static_cast<int>(play_move(own)), static_cast<int>(solver::ending::rest));
+    h = find_hint();
   }
 }
 
@@ -145,6 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HintDeadState, ::testing::ValuesIn(dead_cases),
                          [](const ::testing::TestParamInfo<dead_case>& p) { return std::string(p.param.name); });
+
+// Two hints alike in all the player is shown, and in the length of the way.
+void expect_same_hint(const hint_result& got, const hint_result& want) {
+  EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
+  EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind));
+  EXPECT_EQ(got.facing_left, want.facing_left);
+  EXPECT_EQ(got.moves_to_exit, want.moves_to_exit);
+  EXPECT_EQ(got.cell_x, want.cell_x);
+  EXPECT_EQ(got.cell_y, want.cell_y);
+}
 
 class HintSearch : public ::testing::Test {
  protected:
@@ -183,6 +207,29 @@
     EXPECT_EQ(static_cast<int>(h.kind), static_cast<int>(c.kind));
     EXPECT_EQ(h.cell_x, c.x);
     EXPECT_EQ(h.cell_y, c.y);
+  }
+}
+
+// What lets HintAlongSolution carry a hint over a move: the same move from the
+// same state rests in the same state, and the hint there is the same. Tried
+// from the bridge level's start, then from the Crumbling Block.
+TEST_F(HintSearch, AMovePlayedAgainGetsTheSameHint) {
+  start_at_rest(drawn_level("bridge", bridge, {}));
+  for (int walked = 0; walked < 2; walked++) {
+    const saved_game here;
+    for (int m = 0; m < move_kinds; m++) {
+      SCOPED_TRACE("move kind " + std::to_string(m) + ", cells walked before it: " + std::to_string(walked));
+      const move_kind kind = static_cast<move_kind>(m);
+      ASSERT_EQ(static_cast<int>(play_move(kind)), static_cast<int>(solver::ending::rest));
+      const saved_game first;
+      const hint_result h = find_hint();
+      here.put_back();
+      ASSERT_EQ(static_cast<int>(play_move(kind)), static_cast<int>(solver::ending::rest));
+      EXPECT_TRUE(first.is_here());
+      expect_same_hint(find_hint(), h);
+      here.put_back();
+    }
+    ASSERT_EQ(static_cast<int>(play_move(move_kind::walk)), static_cast<int>(solver::ending::rest));
   }
 }
 
